Leaving the mini-games drops their sheets and armatures, but animations registered through addAnimation() stay in the animation cache and keep their sprite frames alive. Leaving should drop the animations that are still registered that way too, so the texture sweep can free their pictures.

returnGameMainScene() clears the sprite sheets and the armatures by walking fixed lists such as GAME_ARMATURES, and then prepares a delayed texture sweep. Animations are not part of that clean-up. addAnimation() puts its result into AnimationCache under a name, and the entry stays there until someone calls removeAnimation() with the same name. Each cached Animation holds references to its sprite frames, so removing a sheet from SpriteFrameCache does not release those frames. The frames probably hold their texture in turn, and TextureCache only drops textures that nobody else holds, so the sweep would pass over these pictures.

A third constant list beside GAME_ARMATURES would follow the existing pattern, but the names are arguments of addAnimation(), and a fixed list would go stale as soon as a game registers a new one. Calling removeAll() on AnimationCache would be shorter, but it would also throw away animations that the rest of the program put there. I therefore record each name in moduleAnimations when addAnimation() registers it, and on leaving I pass those names to removeAnimation(). This happens before the sweep is scheduled, so the references are gone by the time it runs.

removeAnimation() also has to take the name off the list. Otherwise, a name that a game has already removed could later be reused by other code, and leaving would delete that foreign animation. Because of this the loop in returnGameMainScene() walks over a copy, as the list shrinks during the loop. Registering the same name twice lists it twice, which is harmless, because std::erase takes out both entries and the hasAnimation() check skips the second removal. When no frame is found, addAnimation() returns before it reaches the cache, so nothing is recorded.

Suppose a game registers "catRun" with valid frames and then leaves. Today hasAnimation("catRun") is still true afterwards; with the change it is false and moduleAnimations is empty. An animation that other code adds directly to AnimationCache as "salonDoor" survives in both cases. A test should pin down both results, and also that a name removed early and then added directly to the cache survives leaving. It still has to be checked that a running animation action holds its own reference to the Animation, since the scene is popped only after this clean-up.

@@ -69,6 +69,10 @@
                                        "HitMouse/hitmouse.plist"};
 constexpr const char* GAME_ARMATURES[] = {"FindCat/FindCatAni.json", "HitMouse/HitMouseAni.json"};
 
+// The names registered through addAnimation() and not removed since. The cache is shared with the
+// rest of the program, so leaving the module drops these names and no others.
+std::vector<std::string> moduleAnimations;
+
 } // namespace
 
 // Created on the first call and never deleted, so it can serve as a scheduler target that outlives
@@ -156,6 +160,11 @@
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(folder + sheet);
     for (const char* armature : GAME_ARMATURES)
         ArmatureDataManager::getInstance()->removeArmatureFileInfo(folder + armature);
+    // A cached animation keeps its sprite frames alive, so it has to go before the textures are
+    // swept. removeAnimation() shortens the list, hence the loop over a copy.
+    const std::vector<std::string> animations = moduleAnimations;
+    for (const std::string& name : animations)
+        removeAnimation(name);
     // The module's scene still holds its textures here, so the sweep waits 0.02 s, until after the
     // pop. It is scheduled on this object because a timer on a layer of the module would go away
     // with its scene.
@@ -228,9 +237,13 @@
     }
     if (frames.empty()) return;
     AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames(frames, 0.1f, 1), name);
+    moduleAnimations.push_back(name);
 }
 
 void MiniGTools::removeAnimation(const std::string& name) {
+    // Forgotten here as well, so that leaving the module does not drop an animation that other
+    // code adds under the same name later.
+    std::erase(moduleAnimations, name);
     if (AnimationCache::getInstance()->hasAnimation(name))
         AnimationCache::getInstance()->removeAnimation(name);
 }
